The answers the layer gives without a desktop are scattered: each function that needs the desktop tests for an installed backend and carries its own fallback. Two of these, the refusal to write a picture and the plain wait for work, repeat what `DesktopBackend` already does by default, so the two can drift apart.

We want the no-desktop behaviour stated once, with the desktop functions simply handing their requests over. Nothing may change for callers: results, error text, waiting and the fallback application name stay as they are, and passing null to `SetDesktopBackend` still means no desktop.

`g_backend` is null until someone installs a backend, so every function that hands over to the desktop has to ask about null first and then decide what to say. `CreateDialogHost` and `WatchFile` give `nullptr`, `RunFileDialog` and `CopyPixelsToClipboard` give false, `RunMessageBox` gives `IDCANCEL`, and `ApplicationDisplayName` ends in an empty string. None of this is wrong, but the behaviour without a desktop exists only as a set of conditional branches spread over the functions.

The real awkwardness is duplication with the interface. `DesktopBackend::WritePicture` already sets the error "no desktop to write pictures with" and returns false by default, and `WritePictureFile` sets the same text again in its own null branch. `CopyPicture` and `WatchFile` also have defaults that match the branches here. For waiting, the helper `WaitForWork` exists only because both the default `DesktopBackend::WaitWithProgress` and the free `WaitWithProgress` need the same loop. Someone who changes the wording or the default in one place can easily miss the other.

Since the interface already describes most of a desktop that is not there, I make the missing desktop a backend itself. `NoDesktop` derives from `DesktopBackend` and overrides just the four pure virtual functions: `CreateDialogHost` returns null, `RunFileDialog` returns false, `RunMessageBox` returns `IDCANCEL`, and `ApplicationName` returns an empty string. Pictures, the clipboard, waits and file watches come from the defaults it inherits.

`g_backend` then starts out pointing at `g_noDesktop`, and `SetDesktopBackend` puts that object back when it is given null. This matters because the platform session passes null to that function, so null has to remain a valid argument with its present meaning. With the substitution made in that one function, the pointer is never null and the other functions can call through it directly. The alternative of a small accessor that picks the object on each call would work too, but it would keep a test on every call for a state that changes only on installation.

Another way would be to keep the branches and only share the error text through a constant. That would cure one repetition and leave the rest, including the two routes into `WaitForWork`. Giving the pure virtual functions default bodies in the interface would be worse: a real backend that forgot to implement message boxes would compile and silently answer as cancelled. Keeping them pure and overriding them in a local class preserves that check.

Two examples show that the results hold. With no backend, `RunMessageBox` with type `MB_YESNO` returns `IDCANCEL`, which is 2, from the conditional today; afterwards it returns the same 2 from `NoDesktop::RunMessageBox`. `WritePictureFile` today fills `error` in its own branch and returns false; afterwards the call reaches the inherited `WritePicture`, which sets the identical text and also returns false. With a backend installed, both calls go to that backend with the same arguments as now.

Some details must survive. `CreateDialogHost` clears `controls` before it hands over, and that stays in the free function, so the list is empty without a desktop whatever the caller passed in. `RunFileDialog` leaves `chosenPath` untouched when nothing is installed, and the new override does not write to it either. `ApplicationDisplayName` still prefers the product name from the resource table and asks the backend only after that. The wait still calls `done()` first, so finished work returns without sleeping, and otherwise it sleeps one millisecond between questions. With only one place left that needs the loop, it moves into `DesktopBackend::WaitWithProgress` and the helper goes away.

The one new consideration is lifetime. `g_noDesktop` is a static object with a virtual destructor, so a desktop function called from the destructor of another static object could reach it after it has been destroyed, whereas a null pointer has no such end. Asking for a dialog or a message box that late is probably something the program never does, and whether any static object does so is worth a quick check. Merely passing null to `SetDesktopBackend` at that stage is harmless, because it only stores the address. The opening comment also needs mending, since it counts four desktop functions and describes the fallback as theirs.

A test should pin down the transitions as well as the answers. It should install a small fake backend, see a request reach it, pass null, and then expect `IDCANCEL`, a refused file dialog with the path unchanged, a null file watch, and the picture error text again. A wait whose `done()` becomes true after a few calls should return both with no backend and with a fake that does not override `WaitWithProgress`, because both now run the same function.

@@ -1,5 +1,6 @@
-// The layer's side of the desktop: the four desktop functions hand over to the installed
-// backend, and answer as the desktop would for a cancelled request when there is none.
+// The layer's side of the desktop: the desktop functions hand over to the installed backend.
+// While none is installed a stand-in takes its place, and what it answers is the layer's whole
+// behaviour without a desktop.
 
 #include "platform/WindowHost.h"
 
@@ -11,72 +12,80 @@
 
 namespace {
 
-// One backend a process, installed by the session of platform/qt (or by a test).
-DesktopBackend* g_backend = nullptr;
+// The stand-in while no backend is installed: it answers as the desktop would for a cancelled
+// request. For pictures, waits and file watches the defaults of DesktopBackend are the answer.
+class NoDesktop final : public DesktopBackend {
+public:
+    std::unique_ptr<WindowHost>
+    CreateDialogHost(CWnd& /*owner*/, const DialogTemplate& /*dialog*/, CWnd* /*parent*/,
+                     std::vector<std::pair<int, WindowHost*>>& /*controls*/) override
+    {
+        return nullptr;
+    }
+    bool RunFileDialog(const FileDialogRequest& /*request*/, std::string& /*chosenPath*/) override
+    {
+        return false;
+    }
+    int RunMessageBox(CWnd* /*parent*/, const std::string& /*text*/,
+                      const std::string& /*caption*/, UINT /*type*/) override
+    {
+        return IDCANCEL;
+    }
+    std::string ApplicationName() override { return {}; }
+};
+
+NoDesktop g_noDesktop;
+
+// One backend a process, installed by the session of platform/qt (or by a test); never null.
+DesktopBackend* g_backend = &g_noDesktop;
 
 }  // namespace
 
-void SetDesktopBackend(DesktopBackend* backend) { g_backend = backend; }
+void SetDesktopBackend(DesktopBackend* backend) { g_backend = backend ? backend : &g_noDesktop; }
 
 std::unique_ptr<WindowHost> CreateDialogHost(CWnd& owner, const DialogTemplate& dialog,
                                              CWnd* parent,
                                              std::vector<std::pair<int, WindowHost*>>& controls)
 {
     controls.clear();
-    return g_backend ? g_backend->CreateDialogHost(owner, dialog, parent, controls) : nullptr;
+    return g_backend->CreateDialogHost(owner, dialog, parent, controls);
 }
 
 bool RunFileDialog(const FileDialogRequest& request, std::string& chosenPath)
 {
-    return g_backend && g_backend->RunFileDialog(request, chosenPath);
+    return g_backend->RunFileDialog(request, chosenPath);
 }
 
 int RunMessageBox(CWnd* parent, const std::string& text, const std::string& caption, UINT type)
 {
-    return g_backend ? g_backend->RunMessageBox(parent, text, caption, type) : IDCANCEL;
+    return g_backend->RunMessageBox(parent, text, caption, type);
 }
 
 bool WritePictureFile(const PictureRequest& request, std::string& error)
 {
-    if (!g_backend) {
-        error = "no desktop to write pictures with";
-        return false;
-    }
     return g_backend->WritePicture(request, error);
 }
 
 bool CopyPixelsToClipboard(const Framebuffer& pixels)
 {
-    return g_backend && g_backend->CopyPicture(pixels);
+    return g_backend->CopyPicture(pixels);
 }
 
-namespace {
-
 // Without a desktop there are no events to run and nothing to show: the work is waited for.
-void WaitForWork(const ProgressWait& wait)
+void DesktopBackend::WaitWithProgress(CWnd& /*owner*/, const ProgressWait& wait)
 {
     while (!wait.done())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-}  // namespace
-
-void DesktopBackend::WaitWithProgress(CWnd& /*owner*/, const ProgressWait& wait)
-{
-    WaitForWork(wait);
-}
-
 void WaitWithProgress(CWnd& owner, const ProgressWait& wait)
 {
-    if (g_backend)
-        g_backend->WaitWithProgress(owner, wait);
-    else
-        WaitForWork(wait);
+    g_backend->WaitWithProgress(owner, wait);
 }
 
 std::unique_ptr<FileWatch> WatchFile(const std::string& path, std::function<void()> changed)
 {
-    return g_backend ? g_backend->WatchFile(path, std::move(changed)) : nullptr;
+    return g_backend->WatchFile(path, std::move(changed));
 }
 
 std::string ApplicationDisplayName()
@@ -84,5 +93,5 @@
     const ResourceTable* table = AfxGetResourceTable();
     if (table && table->version && table->version->productName)
         return table->version->productName;
-    return g_backend ? g_backend->ApplicationName() : std::string();
+    return g_backend->ApplicationName();
 }
